A sound whose sample memory the platform takes away should come back reliably. Today a loss is handled only when a buffer is picked for playing. A buffer lost while the object is being built, while its samples are being written back, or just before it starts is treated as a plain failure, and the sound is dropped. A recovered buffer may also resume from the middle. Filling reports success even when the platform accepted only part of the samples or refused the unlock. Recover from losses at these points within a small bound, start recovered sounds at their beginning, and report incomplete fills as failures.

The platform can take a buffer's sample memory away at any time, and the present code reacts to that in one place. `ChooseBuffer` tests `DSBSTATUS_BUFFERLOST`, calls `RestoreSoundBuffer`, calls `FillSoundBuffer` once, and gives up with null if either of them fails. Everywhere else a lost buffer looks like any other failure.

Creation is the first gap. `CreateWaveBuffer` makes a buffer and fills it, and if the fill fails it releases the buffer and prints "Could not load sound buffer!". A lock fails for a lost buffer, so a loss between those two calls costs the whole buffer, although restoring it would probably be enough. If that buffer is `buffers[0]`, `complete` is false in `CreateSndObj` and the object is destroyed.

The duplication loop has a related problem. When `DuplicateSoundBuffer` returns null, the code assumes that the platform will not share samples and makes a separate buffer with its own copy. If the source was lost after it was filled, the platform probably refuses to duplicate it for that reason alone. Effects are created with 32 buffers, so one loss at the wrong moment could turn up to 31 shared buffers into 31 separate copies.

The other gaps are at play time. `PlaySndObj` gets a buffer and returns whatever `PlaySoundBuffer` returns, and that call fails for a lost buffer. A loss after the status check therefore drops the sound, even though the samples are still available through `obj->sampleData`. `ChooseBuffer` also reads `status` before it stops and rewinds a buffer that it cuts off, and then uses that old value for the loss test, so a loss in between goes unnoticed.

The play position matters too. `PlaySoundBuffer` starts from the current position, and the present recovery never rewinds. Suppose a sound of 26230 bytes is lost at position 20000 and the platform keeps that position, which it probably does. Today the buffer is restored and refilled, and the next play gives only the last 6230 bytes. With a rewind after the refill, the same play starts at 0 and gives all 26230 bytes.

Recovery is only as good as the fill it relies on, and `FillSoundBuffer` is too optimistic. Once the lock succeeds, it always returns true. If the platform grants 16000 of 26230 bytes in the first part and none in the second, 10230 bytes stay unwritten and the caller is still told that the fill worked. The result of `UnlockSoundBuffer` is ignored as well, although the written samples count only once that call has taken them back.

I will make the fill compare the bytes it copied with the bytes it was asked for, and check the unlock result. In the 16000-byte case it then prints the existing "Could not fill sound buffer!" line and returns false. A full grant of 26230 bytes with a successful unlock still returns true. A part whose pointer is null counts as zero bytes, so it is never copied into, and the total falls short unless the other part makes up for it.

The clamp needs care here. At present it overwrites `bytes1` and `bytes2`, and the clamped values then go to the unlock. The unlock is meant to receive the parts exactly as the lock gave them. If 100 bytes are asked for and the platform hands out 120, the present code unlocks with 100. I will keep the copy sizes in separate variables, so the copy is still limited to 100 bytes and the unlock receives 120. This matters more now that a refused unlock counts as a failure.

For the recovery itself I want one function, `RecoverLostBuffer`, that restores, refills and rewinds. Creation, duplication, choice and play all need exactly that sequence, and four separate versions would drift apart. It needs only the buffer handle, the sample pointer and the size, so `CreateWaveBuffer` can use it before any `SndObj` is involved. I considered restoring inside `FillSoundBuffer` instead, but that function is public and its job is to copy through a lock. Hiding a restore in it would also leave the rewind and the retry limit without a sensible place.

The platform may take the memory again between the restore and the refill, so a single attempt is not enough, and an unlimited loop could hang. Three attempts is a modest bound. The loop goes on only while the buffer reports that it is lost. If the restore is refused, it stops at once, and if a fill fails for another reason, it does not repeat the fill. A buffer that is not lost makes the function return false without calling restore, so ordinary failures at creation and at play keep their present outcome.

I will leave the choice of buffer alone. If the last buffer still plays, the next one in turn is taken, and cut off if it plays too, and a one-buffer object still gives null. Trying another buffer when recovery fails would be possible, but the comment there says that no other buffer is searched, and changing that policy is a separate decision. Reading the loss status after the stop closes the stale-status gap without touching the order.

In `PlaySndObj`, a failed start leads to one recovery and one more start with the same `looping` value. Music is played with `DSBPLAY_LOOPING` on a single buffer, so the second start has to keep that flag. If the buffer is not lost, the result is still false. If it is lost again after the recovery, the second start fails and the caller gets false, so the work stays bounded.

Some effects are visible to callers. An object whose samples cannot be written in full is now refused at creation, where today it could be created with an unwritten tail. A fill that fails and is then recovered still prints its diagnostic line, which I think is useful, because the loss did happen. One limit remains: if a restore succeeds and the refill then fails for a reason other than loss, the buffer no longer reports itself as lost, so a later play may use it unfilled. Fixing that needs state per buffer in `SndObj`, which belongs in a separate change.

Tests should lose a buffer at each of the points above: before the first lock, before duplication, after the restore, and between the choice and the start. They should check that the sound plays from position 0 with the right bytes. A lock that grants too little and an unlock that fails should both make the fill return false. A refused restore should lead to a single restore call and a null buffer. It also has to be checked that every back end returns true from a normal unlock, since that result now decides whether a fill succeeds.

@@ -1,5 +1,6 @@
 #include "sound/snd_obj.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,14 +18,58 @@
     return false;
   }
   // A platform should never hand out more than was asked for; clamping
-  // anyway keeps both copies inside the sample data.
-  if (bytes1 > bytes) bytes1 = bytes;
-  if (bytes2 > bytes - bytes1) bytes2 = bytes - bytes1;
-  std::memcpy(part1, data, bytes1);
-  if (bytes2 != 0) std::memcpy(part2, data + bytes1, bytes2);
-  platform::UnlockSoundBuffer(buffer, part1, bytes1, part2, bytes2);
+  // anyway keeps both copies inside the sample data. The sizes of the parts
+  // stay as the lock gave them, since the unlock takes them back that way.
+  uint32_t copy1 = part1 == nullptr ? 0 : std::min(bytes1, bytes);
+  uint32_t copy2 = part2 == nullptr ? 0 : std::min(bytes2, bytes - copy1);
+  if (copy1 != 0) std::memcpy(part1, data, copy1);
+  if (copy2 != 0) std::memcpy(part2, data + copy1, copy2);
+  // The samples count only once the unlock has taken them, and a lock that
+  // covers less than was asked for leaves a piece of the sound unwritten.
+  bool unlocked = platform::UnlockSoundBuffer(buffer, part1, bytes1, part2, bytes2);
+  if (!unlocked || copy1 + copy2 != bytes) {
+    DebugPrint("Could not fill sound buffer!\n");
+    return false;
+  }
   return true;
 }
+
+namespace {
+
+// How often a lost buffer is restored and refilled before it is given up:
+// the platform may take the memory again before the samples are back in it.
+constexpr int32_t kRecoverAttempts = 3;
+
+uint32_t StatusOf(platform::SoundBufferHandle buffer) {
+  uint32_t status = 0;
+  if (!platform::GetSoundBufferStatus(buffer, &status)) status = 0;
+  return status;
+}
+
+bool IsPlaying(platform::SoundBufferHandle buffer) {
+  return (StatusOf(buffer) & platform::DSBSTATUS_PLAYING) != 0;
+}
+
+bool IsLost(platform::SoundBufferHandle buffer) {
+  return (StatusOf(buffer) & platform::DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Gives a lost buffer its memory and its samples back, ready to play from
+// its beginning. False when the buffer is not lost at all, when the platform
+// will not restore it, or when the samples do not go in.
+bool RecoverLostBuffer(platform::SoundBufferHandle buffer, const uint8_t* data, uint32_t bytes) {
+  for (int32_t attempt = 0; attempt < kRecoverAttempts && IsLost(buffer); ++attempt) {
+    if (!platform::RestoreSoundBuffer(buffer)) return false;
+    if (FillSoundBuffer(buffer, data, bytes)) {
+      // A buffer lost while it sounded may still stand in its middle.
+      platform::RewindSoundBuffer(buffer);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 platform::SoundBufferHandle CreateWaveBuffer(platform::SoundDeviceHandle device,
                                              int32_t resourceId) {
@@ -34,7 +79,10 @@
     platform::SoundBufferHandle buffer =
         platform::CreateSoundBuffer(device, format, wave.sampleBytes);
     if (buffer != nullptr) {
-      if (FillSoundBuffer(buffer, wave.sampleData, wave.sampleBytes)) return buffer;
+      if (FillSoundBuffer(buffer, wave.sampleData, wave.sampleBytes) ||
+          RecoverLostBuffer(buffer, wave.sampleData, wave.sampleBytes)) {
+        return buffer;
+      }
       platform::ReleaseSoundBuffer(buffer);
     }
   }
@@ -60,6 +108,11 @@
       bool complete = obj->buffers[0] != nullptr;
       for (int32_t i = 1; complete && i < count; ++i) {
         obj->buffers[i] = platform::DuplicateSoundBuffer(device, obj->buffers[0]);
+        // A source lost since it was filled may be all that stood in the way.
+        if (obj->buffers[i] == nullptr &&
+            RecoverLostBuffer(obj->buffers[0], obj->sampleData, obj->sampleBytes)) {
+          obj->buffers[i] = platform::DuplicateSoundBuffer(device, obj->buffers[0]);
+        }
         // Where the platform will not share the samples, a buffer of its own
         // with its own copy still gives the object its full count.
         if (obj->buffers[i] == nullptr) obj->buffers[i] = CreateWaveBuffer(device, resourceId);
@@ -83,33 +136,25 @@
 
 namespace {
 
-uint32_t StatusOf(platform::SoundBufferHandle buffer) {
-  uint32_t status = 0;
-  if (!platform::GetSoundBufferStatus(buffer, &status)) status = 0;
-  return status;
-}
-
 // The choice itself; GetFreeBuffer adds the line when it gives none.
 platform::SoundBufferHandle ChooseBuffer(SndObj* obj) {
   platform::SoundBufferHandle buffer = obj->buffers[obj->current];
   if (buffer == nullptr) return nullptr;
-  uint32_t status = StatusOf(buffer);
-  if ((status & platform::DSBSTATUS_PLAYING) != 0) {
+  if (IsPlaying(buffer)) {
     // The buffer used last still sounds: take the next one in turn, and cut
     // it off if it sounds too. No other buffer is searched.
     if (obj->bufferCount < 2) return nullptr;
     obj->current = obj->current + 1 == obj->bufferCount ? 0 : obj->current + 1;
     buffer = obj->buffers[obj->current];
     if (buffer == nullptr) return nullptr;
-    status = StatusOf(buffer);
-    if ((status & platform::DSBSTATUS_PLAYING) != 0) {
+    if (IsPlaying(buffer)) {
       platform::StopSoundBuffer(buffer);
       platform::RewindSoundBuffer(buffer);
     }
   }
-  if ((status & platform::DSBSTATUS_BUFFERLOST) != 0) {
-    if (!platform::RestoreSoundBuffer(buffer)) return nullptr;
-    if (!FillSoundBuffer(buffer, obj->sampleData, obj->sampleBytes)) return nullptr;
+  // Asked only now, after any stop, so that a loss up to this point is seen.
+  if (IsLost(buffer) && !RecoverLostBuffer(buffer, obj->sampleData, obj->sampleBytes)) {
+    return nullptr;
   }
   return buffer;
 }
@@ -129,7 +174,11 @@
   if (looping && obj->bufferCount != 1) return false;
   platform::SoundBufferHandle buffer = GetFreeBuffer(obj);
   if (buffer == nullptr) return false;
-  return platform::PlaySoundBuffer(buffer, looping);
+  if (platform::PlaySoundBuffer(buffer, looping)) return true;
+  // The memory may have gone between the choice and the start; a buffer that
+  // comes back gets one more start, any other failure stands.
+  return RecoverLostBuffer(buffer, obj->sampleData, obj->sampleBytes) &&
+         platform::PlaySoundBuffer(buffer, looping);
 }
 
 bool SetSndObjVolume(SndObj* obj, int32_t attenuation) {
